The message tests never have the box answer Yes, the button a question normally gets back, and they always give question its own text. Pin down both the Yes answer and a question asked with no text, so that neither part of the contract can regress unnoticed.

The Answers test runs its loop over three buttons: 0, BRANT_IDOK and BRANT_IDNO. The box of question has Yes and No buttons, so BRANT_IDYES is the ordinary positive reply, yet the table has no row for it. The positive results for question come only from 0 and BRANT_IDOK. In the same loop question gets the text "q" and code 0, so the loop says nothing about a question that relies on its status code for its words.

The header promises that an empty text selects the code's message and that question returns 0 for No and 1 for anything else. For BRANT_IDYES, which is 6, the expected row is therefore 6 from warning, 1 from question and 6 from information. Warning and information have no Yes button, but their rule is to return whatever the hook answers, so the row checks that as well. It belongs in the existing table, because the loop already makes the three calls.

The missing text needs its own test, because Answers compares only return values and does not look at boxes. I use code 106, whose message is "Invalid Weight.", and pass both "" and a null pointer. With BRANT_IDYES the call should return 1 and record "owner/36/Rate/Invalid Weight."; with BRANT_IDNO it should return 0 and record the same box. The header mentions only the empty text, but null probably takes the same path in question as in the other exports, so I pin it too.

The fixture appends to boxes on each call, so the new test clears that vector before every question. Comparing the whole vector then also proves that exactly one box opens per call. Streaming button into the checks shows which answer failed. These cases describe behaviour that the library should already have, so only the tests need to change.

@@ -56,12 +56,30 @@
 // even when the box failed to open (0).
 TEST_F(Messages, Answers) {
   const std::pair<int32_t, std::vector<int32_t>> answers[] = {
-      {0, {0, 1, 0}}, {BRANT_IDOK, {1, 1, 1}}, {BRANT_IDNO, {BRANT_IDNO, 0, BRANT_IDNO}}};
+      {0, {0, 1, 0}},
+      {BRANT_IDOK, {1, 1, 1}},
+      {BRANT_IDYES, {BRANT_IDYES, 1, BRANT_IDYES}},
+      {BRANT_IDNO, {BRANT_IDNO, 0, BRANT_IDNO}}};
   for (const auto& [button, results] : answers) {
     answer = button;
     EXPECT_EQ((std::vector<int32_t>{warning("w", "c", 0, nullptr), question("q", "c", 0, nullptr),
                                     information("i", "c", 0, nullptr)}),
               results) << button;
+  }
+}
+
+// A question without a text asks the code's message, with its own style and
+// owner, and its answer counts as it does for a given text.
+TEST_F(Messages, QuestionWithoutATextAsksTheCodesMessage) {
+  const char* const noText[] = {"", nullptr};
+  const std::pair<int32_t, int32_t> answers[] = {{BRANT_IDYES, 1}, {BRANT_IDNO, 0}};
+  for (const char* text : noText) {
+    for (const auto& [button, result] : answers) {
+      boxes.clear();
+      answer = button;
+      EXPECT_EQ(question(text, "Rate", 106, &ownerWindow), result) << button;
+      EXPECT_EQ(boxes, std::vector<std::string>{"owner/36/Rate/Invalid Weight."}) << button;
+    }
   }
 }
 
